In the reserved-data section, trailing "; comment" text on "key = value" lines is only partly recognised as a comment. It is stored correctly, but the BBCS/CRCS switches, the HTFX handling and GetReservedPackageValue still search and read it. A remark can therefore change a flag, alter a number, stop the patch from loading or add a spurious Patch_Size word. These readers should go by the line's key and its value without the comment. A Patch_Size comment should be kept, lines without a key and value should store nothing, and an HTFX_PATH without a file name should be treated like a missing file.

The reserved-data lines have the form "key = value ; comment", and ParseReservedLine is the one place that honours this. It splits at the "=", looks for a semicolon in the value, hands the comment to SetFieldComment and stores only what stands before it. The other readers in this file call SplitKeyValue directly and never look for a semicolon, so for them the comment is still part of the value.

The problem starts even before the split, because those readers decide whether a line concerns them with Contains on the whole line. The text "Enabled", "Patch_Size" or "HTFX_PATH" counts wherever it stands, including in the value or in a remark. A BLF author who documents a line can therefore change what the parser does with it.

The HTFX branch suffers most. Take "HTFX_PATH = patch.bin ; keep before Patch_Size". The line contains "Patch_Size", so the present code builds a size line from the current extra reserved count, stores that and continues. LoadPatchFile is never called, and the path itself is not stored either. Under the new code the key is "HTFX_PATH", the size test fails, and LoadPatchFile receives "patch.bin".

A simpler remark breaks the same line in another way. With "HTFX_PATH = patch.bin ; boot fix", the present code does reach LoadPatchFile, but passes "patch.bin ; boot fix" as the file name. The function's own comment says a missing file is only logged, so the parse carries on without the patch. The value has to lose its comment and also the blank before the semicolon, otherwise the name would still be "patch.bin " with a trailing space.

The Patch_Size test has a further weakness: it does not require the line to split at all. A pure comment such as "; Patch_Size is computed" matches, and the code stores a freshly built "Patch_Size = 0x..." pair for it. That puts an additional word in the package, which matters for data that is written out as a sequence of values. SplitKeyValue already returns false for a line that starts with a semicolon, so requiring a successful split first closes this. A bare "Patch_Size" without "=" then stores nothing as well, which is what ParseReservedLine does with any other line that does not split.

For numbers, the trouble lies in how ParseNumber picks its base. It reads the text as hexadecimal when "0x" occurs anywhere in it. If a GPIOID package holds "C = 10 ; was 0x20", GetReservedPackageValue passes "10 ; was 0x20" and gets 16, because the prefix in the remark switches the base. Without the comment the text is "10 ", which ParseNumber trims and reads as 10.

The switches can also be overwritten by a neighbouring line. Suppose a BBCS package has "Enabled = 1" followed by "Mode = 0 ; Enabled above". The second line contains "Enabled" and splits, so m_bbcsEnabled becomes false again, and GetReservedPackageValue likewise returns 0 because the last match wins. The flash device code fills its BBCS_Enabled and CRCS_Enabled header fields from exactly that lookup, so a wrong answer reaches the header. Matching on the key alone leaves the flag on and the result at 1.

I want one definition of how such a line divides, so I take the logic out of ParseReservedLine into a file-local SplitReservedLine that fills a small struct with the key, the value and the comment. ParseReservedLine, the package loop and GetReservedPackageValue all use it. Cutting the semicolon separately in each reader would be shorter at first, but independent copies of the same rule can drift apart. The helper belongs in the anonymous namespace, because the class declaration does not need to know about it.

An alternative is to cut every line at its first semicolon right after NextLine. I reject that because ParseReservedLine needs the comment in order to store it. It would also change lines where a semicolon stands before the "=": today that semicolon is part of the key, and the helper keeps it there by searching only the value.

What ParseReservedLine stores must not change. For "0x10 ; boot" it sets the comment "boot" and then stores "0x10 " with its trailing blank in both AddData and AddFieldPair. The package keeps its values as text, so I leave that blank alone: SplitReservedLine trims only the comment, and the HTFX branch trims the path itself before loading. A flag for the presence of a semicolon keeps another detail intact, namely that SetFieldComment is called for an empty comment too, but not for a line without a semicolon.

Key matching stays a substring test. The comment on GetReservedPackageValue documents that "Size" also matches "Patch_Size = 4", and callers may depend on that looseness. I narrow only the text that is searched, from the whole line to its key. One consequence is that a name appearing in the value no longer matches either: "Mode = Enabled" currently reads as a switch with the number 0, and afterwards it is just a stored pair.

The size line needs one extra step. Its text is rebuilt from GetExtraReservedCount, so a remark such as "Patch_Size = 0x100 ; bytes" is lost today. I set the comment on the "Patch_Size" key before ParseReservedLine stores the rebuilt text, which is the same order ParseReservedLine uses itself. The rebuilt key and number stay as they are, and so does the requirement that HTFX_PATH comes first if the count is to include the patch.

Cutting comments creates one new case that I have to handle. "HTFX_PATH = ; none yet" now yields an empty path. Joined with the BLF folder, an empty name leaves only the folder, which probably exists but is not a regular file, so the parse would probably end in an exception where today it only logs a missing file. LoadPatchFile therefore logs an empty name and returns, leaving the reserved bytes untouched. A plain "HTFX_PATH =" takes the same route, which is a visible but sensible difference. Another one is that a semicolon inside a patch file name now starts a comment, just as it already does for the stored value.

Tests should cover the HTFX line whose remark mentions Patch_Size and check that the patch bytes are loaded and the path pair is stored. A pure comment naming Patch_Size should add no value, and a commented size line should keep both the computed number and its comment. For the lookup, "C = 10 ; was 0x20" should give 10, and a BBCS package with a later remark about Enabled should leave both IsBbcsEnabled and the looked-up value on. One more case should pin down that "0x10 ; boot" is still stored as "0x10 " with the comment "boot", since that is the behaviour the shared helper could most easily disturb.

@@ -93,6 +93,33 @@
 // The boot ROM reads this package as a fixed table of 65 key-value pairs.
 constexpr size_t kNeraPairs = 65;
 
+// The parts of one "key = value ; comment" line.
+struct ReservedLine {
+    std::string key;
+    std::string value;
+    std::string comment;
+    bool hasComment = false;
+};
+
+// Every reader of a package line goes through this split, so that a comment is never searched for
+// a key nor read as part of a value. False for a ";" line or a line without "=". Only a semicolon
+// after the "=" starts a comment. The comment is trimmed, while the value keeps the blanks before
+// the semicolon: "0x10 ; boot" gives "0x10 " and "boot".
+bool SplitReservedLine(const std::string& line, ReservedLine& parts)
+{
+    if (!CTimLib::SplitKeyValue(line, parts.key, parts.value))
+        return false;
+    const size_t semicolon = parts.value.find(';');
+    parts.hasComment = semicolon != std::string::npos;
+    parts.comment.clear();
+    if (parts.hasComment) {
+        parts.comment = parts.value.substr(semicolon + 1);
+        CTimLib::TrimWS(parts.comment);
+        parts.value.erase(semicolon);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stores one "key = value ; comment" line in the package. A line that does not split is dropped
@@ -100,26 +127,26 @@
 // "0x10 " goes to both AddData and AddFieldPair; only the comment is trimmed here.
 void CBlfParser::ParseReservedLine(const std::string& line, CReservedPackageData& package)
 {
-    std::string key;
-    std::string value;
-    if (!SplitKeyValue(line, key, value))
+    ReservedLine parts;
+    if (!SplitReservedLine(line, parts))
         return;
-    const size_t semicolon = value.find(';');
-    if (semicolon != std::string::npos) {
-        std::string comment = value.substr(semicolon + 1);
-        TrimWS(comment);
-        package.SetFieldComment(key, comment);
-        value.erase(semicolon);
-    }
-    package.AddData(value, std::string());
-    package.AddFieldPair(key, value);
+    if (parts.hasComment)
+        package.SetFieldComment(parts.key, parts.comment);
+    package.AddData(parts.value, std::string());
+    package.AddFieldPair(parts.key, parts.value);
 }
 
 // Puts the HTFX patch into the descriptor's extra reserved bytes. A missing file is only logged
 // and leaves those bytes as they were, while a file that exists but is too large or cannot be read
-// in full ends the parse with an exception.
+// in full ends the parse with an exception. `value` is the path alone, trimmed and without the
+// line's comment; an empty one names no file and counts as missing.
 void CBlfParser::LoadPatchFile(const std::string& value)
 {
+    // Joined with the folder below, an empty name would stand for the folder itself.
+    if (value.empty()) {
+        PrintLog("HTFX_PATH names no patch file!");
+        return;
+    }
     std::string path = value;
     if (IsRelativePath(path)) {
         // Relative to the folder of the BLF the user gave.
@@ -194,28 +221,34 @@
             while ((more = NextLine(in, line, m_blfPath))) {
                 if (line == endTag)
                     break;
+                // A comment line or a line without "=" stores nothing and switches nothing. The
+                // names below are looked for in the key only, never in the value or the comment.
+                ReservedLine parts;
+                if (!SplitReservedLine(line, parts))
+                    continue;
                 // The flag is set in addition to storing the line: "Enabled = 1" turns it on and
                 // still reaches ParseReservedLine below.
                 if (name == "BBCS" || name == "CRCS") {
-                    std::string key;
-                    std::string value;
-                    if (Contains(line, "Enabled") && SplitKeyValue(line, key, value))
-                        (name == "BBCS" ? m_bbcsEnabled : m_crcsEnabled) = ParseNumber(value) != 0;
+                    if (Contains(parts.key, "Enabled"))
+                        (name == "BBCS" ? m_bbcsEnabled : m_crcsEnabled) = ParseNumber(parts.value) != 0;
                 } else if (name == "HTFX") {
                     // The size written in the file is ignored and replaced by the descriptor's
-                    // current count. HTFX_PATH therefore has to come before Patch_Size for the
-                    // count to cover the patch loaded here.
-                    if (Contains(line, "Patch_Size")) {
+                    // current count; the line's comment is kept. HTFX_PATH therefore has to come
+                    // before Patch_Size for the count to cover the patch loaded here.
+                    if (Contains(parts.key, "Patch_Size")) {
                         char text[32];
                         std::snprintf(text, sizeof text, "Patch_Size = 0x%X",
                                       m_timDescriptor.GetExtraReservedCount());
+                        if (parts.hasComment)
+                            package.SetFieldComment("Patch_Size", parts.comment);
                         ParseReservedLine(text, package);
                         continue;
                     }
-                    std::string key;
-                    std::string value;
-                    if (Contains(line, "HTFX_PATH") && SplitKeyValue(line, key, value))
-                        LoadPatchFile(value);
+                    if (Contains(parts.key, "HTFX_PATH")) {
+                        // "patch.bin ; boot" leaves "patch.bin " after the split.
+                        TrimWS(parts.value);
+                        LoadPatchFile(parts.value);
+                    }
                 }
                 ParseReservedLine(line, package);
             }
@@ -235,7 +268,9 @@
 
 // Looks up one value by reading the file again, without touching the descriptor. The scan runs to
 // the end of the file, so the last matching line wins, and `defaultValue` comes back when none
-// matches. The key may stand anywhere in the line: "Size" also matches "Patch_Size = 4".
+// matches. `key` may stand anywhere in the line's key: "Size" also matches "Patch_Size = 4". Text
+// in the value or in a trailing comment does not match, and the comment is no part of the number:
+// "C = 10 ; was 0x20" gives 10.
 uint32_t CBlfParser::GetReservedPackageValue(const std::string& packageName, const std::string& key,
                                              const std::string& endTag, uint32_t defaultValue,
                                              const std::string& file)
@@ -249,12 +284,11 @@
         // Tested first, so inside a package only its end tag is recognized and a section end there
         // changes nothing.
         if (inPackage) {
-            std::string k;
-            std::string value;
+            ReservedLine parts;
             if (line == endTag)
                 inPackage = false;
-            else if (Contains(line, key) && SplitKeyValue(line, k, value))
-                result = ParseNumber(value);
+            else if (SplitReservedLine(line, parts) && Contains(parts.key, key))
+                result = ParseNumber(parts.value);
         } else if (!inSection) {
             inSection = line == kSectionStart;
         } else if (line == kSectionEnd) {
